The filter settings tests leave some regressions unnoticed. The empty-profile test would still pass if loading never reset the mixtures or the type, because both already start at their defaults. The verdict table has no assay that a mixture filter or a calibrations-only filter accepts, and none that an analyses-only filter rejects. A full save followed by a load is not compared either.

Please extend the tests to cover these cases, more positions of the gap in the stored lists, and the fact that saving leaves another section alone. These filters decide which analyses reach the registers. Production code stays as it is.

I start with the empty-profile test, because its comment promises more than its checks prove. It gives `methods` the value "old", loads from an empty profile, and then expects both sets to be empty and `chrmType` to be −1. Only the method check has something to detect. A new `FilterSettings` already has an empty `mixtures` set and a `chrmType` of −1, so those two checks hold even if `load` never writes the two members.

A concrete case shows the difference. Suppose `load` only assigned `chrmType` when the key exists. With the present test the member starts at −1, nothing is stored, it stays at −1 and the check passes. If the member starts at 1 instead, the same faulty `load` leaves 1 there and the comparison with −1 fails. The contract of `load` is that it replaces the three filters by the stored ones, so −1 is the right expectation for correct code.

The end of the saving test has the same flaw. It saves a type of 7, checks that no `chrmType` key exists, and loads into a fresh object to show the fallback to −1. That object holds −1 before the call, so the last comparison proves nothing about `load`. Setting `chrmType` to 1 before the load turns it into a real check and leaves the expected value unchanged.

Next is the verdict table. The method filter has a matching row, a row with different case and an empty-name row. The mixture filter appears only in `MethodBeforeMixture`, where the method decides, and in `MixtureBeforeType`, where the mixture fails. An implementation that rejected every assay as soon as `mixtures` was non-empty would satisfy both rows. I therefore want a matching mixture that passes, a mixture in another case that fails, and an empty mixture that fails against a non-empty set.

The type filter has a similar hole. `CalibrationsOnly` rejects `iscalibration` 0, `AnalysesOnly` accepts 0, and `OddTypeValue` rejects 1 under type 5. No row has type 1 accepting a calibration or type 0 rejecting one. With `chrmType` 0 and `iscalibration` 1 the verdict must be `FilterVerdict::Type`, and a check that treated 0 as "no type filter" would return `Passed` without any current row noticing. That mistake is easy to make, since 0 reads as false while the real "any" value is −1.

The order of the filters also deserves rows in which the earlier filters pass. The present ordering rows show that an earlier failure hides a later one. They do not show that a matching method still lets the mixture be examined, or that two matches still let the type be examined. One row with a matching method and a wrong mixture, one with both matching and a wrong type, and one where all three are set and pass complete the picture.

I also add a method set with two names whose second name matches, and a method that differs from the filter only by a trailing space. The contract speaks of exact comparisons, so "A " must fail against a set holding "A". I keep to `iscalibration` values of 0 and 1 in the new rows, because those are the two the filter constants describe.

All of this fits the existing parameterized table, so I see no reason for separate test functions. Each row has its own name in the output, and the body that builds `FilterSettings` and `AssayInfo` serves the new rows as it is. The comment above the table summarises what the rows say, so it has to mention mixtures, the trailing space and both directions of the type filter.

For stored lists, the neighbouring test that stops at the first gap has a method list broken after its first name and a mixture list whose very first key is empty. I add the opposite arrangement: `method_0` is missing while `method_1` exists, and the mixtures hold two names, then an empty `mixture_2`, then a name in `mixture_3`. The expected result is no methods, the two mixtures "M" and "N", and type 0. Starting with an "old" method ensures that the empty result really comes from loading.

Then there is the round trip, which matters because the plug-in depends on `save` and `load` agreeing on key names. Comparing individual keys after a save and individual filters after a hand-written profile tests each half on its own. Passing the output of one to the other tests the agreement directly. I use twelve method names, "A" to "L", so the list reaches `method_10` and `method_11`, and a fault in two-digit keys would drop names or end the list early.

The mixtures in the round trip are two Cyrillic words that differ only in the case of the first letter. They must stay two separate entries, which fits the exact comparison in `check`. I run the round trip for types −1, 0 and 1 and also look at the stored key, because −1 is one of the values that are written. Without that look, a `save` that skipped −1 would give the same loaded result through the default. The loading object starts with 7, a value that none of the three runs expects.

The last case concerns what `save` must leave alone. It empties the section first, and a deletion aimed at the wrong section would lose the user's connection settings. `MemoryProfile` logs every write and deletion, so the test can put keys named `chrmType` and `method_0` under "Settings", clear the log and save a small selection. It then checks that "Settings" is unchanged, that the first logged action is the deletion of "Filters", and that every later write goes to a key of that section.

I deliberately do not pin the order in which the keys are written after the deletion, since the header promises no such order. I also leave out an empty string inside a saved set. An empty entry ends a list on loading, but the header does not say what `save` does with one, so any expectation would be a guess that still has to be checked.

The expected values follow from the contract in the header and from how the in-memory profile behaves, so these tests should pass with the program as it stands. No new include is needed, because sets, strings and `std::get` are already used here. The comment at the top of the file gets a short mention of the round trip and the untouched sections, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests three things. FilterSettings::check returns the verdict of the first filter an assay
  * fails, in the order method, mixture, chromatogram type. load and save keep the filters in the
- * "Filters" section of a MemoryProfile. The TextFolding helpers foldCase and crc16 are checked
- * too. Method and mixture filters are sets, where an empty set lets every assay pass, and a
+ * "Filters" section of a MemoryProfile: a saved selection loads back unchanged, and no other
+ * section is touched. The TextFolding helpers foldCase and crc16 are checked too. Method and
+ * mixture filters are sets, where an empty set lets every assay pass, and a
  * chrmType of −1 means no type filter.
  */
 #include <gtest/gtest.h>
@@ -46,28 +47,44 @@
     EXPECT_EQ(filters.check(assay), c.verdict);
 }
 
-// From the rows: method matching is case-sensitive, and an empty method fails a non-empty set. A
-// chrmType of 1 rejects iscalibration 0, and 0 accepts it. 5 rejects even iscalibration 1.
+// From the rows: methods and mixtures are compared exactly, so a different case or a trailing space
+// fails, and an empty name fails a non-empty set. A chrmType of 1 accepts iscalibration 1 and
+// rejects 0, and a chrmType of 0 does the reverse. 5 rejects even iscalibration 1.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Verdicts,
     ::testing::Values(VerdictCase{"NoFilters", {}, {}, -1, u"M", u"X", 1, FilterVerdict::Passed},
                       VerdictCase{"MethodMatches", {u"M"}, {}, -1, u"M", u"X", 0, FilterVerdict::Passed},
                       VerdictCase{"MethodCaseDiffers", {u"A"}, {}, -1, u"a", u"", 0, FilterVerdict::Method},
                       VerdictCase{"EmptyMethod", {u"A"}, {}, -1, u"", u"", 0, FilterVerdict::Method},
+                      VerdictCase{"MethodWithSpace", {u"A"}, {}, -1, u"A ", u"", 0, FilterVerdict::Method},
+                      VerdictCase{
+                          "SecondOfTwoMethods", {u"A", u"M"}, {}, -1, u"M", u"X", 0, FilterVerdict::Passed},
+                      VerdictCase{"MixtureMatches", {}, {u"X"}, -1, u"M", u"X", 0, FilterVerdict::Passed},
+                      VerdictCase{"MixtureOtherCase", {}, {u"B"}, -1, u"x", u"b", 0, FilterVerdict::Mixture},
+                      VerdictCase{"EmptyMixture", {}, {u"B"}, -1, u"x", u"", 0, FilterVerdict::Mixture},
+                      VerdictCase{
+                          "MixtureAfterMethod", {u"M"}, {u"B"}, 1, u"M", u"y", 0, FilterVerdict::Mixture},
                       VerdictCase{
                           "MethodBeforeMixture", {u"A"}, {u"B"}, 1, u"x", u"y", 0, FilterVerdict::Method},
                       VerdictCase{"MixtureBeforeType", {}, {u"B"}, 1, u"x", u"y", 0, FilterVerdict::Mixture},
                       VerdictCase{"CalibrationsOnly", {}, {}, 1, u"x", u"y", 0, FilterVerdict::Type},
                       VerdictCase{"AnalysesOnly", {}, {}, 0, u"x", u"y", 0, FilterVerdict::Passed},
+                      VerdictCase{"CalibrationAccepted", {}, {}, 1, u"x", u"y", 1, FilterVerdict::Passed},
+                      VerdictCase{"CalibrationRejected", {}, {}, 0, u"x", u"y", 1, FilterVerdict::Type},
+                      VerdictCase{"TypeIsLast", {u"M"}, {u"X"}, 1, u"M", u"X", 0, FilterVerdict::Type},
+                      VerdictCase{"AllFiltersPass", {u"M"}, {u"X"}, 1, u"M", u"X", 1, FilterVerdict::Passed},
                       VerdictCase{"OddTypeValue", {}, {}, 5, u"x", u"y", 1, FilterVerdict::Type}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Loading replaces what the settings held: the earlier "old" method is gone and chrmType reads
-// back as −1 when the key is absent.
+// Loading replaces what the settings held: the earlier "old" names are gone and chrmType reads
+// back as −1 when the key is absent. None of the three starts at its default, so each check sees
+// the replacement.
 TEST(FilterSettings, EmptyProfileMeansNoFilter) {
     MemoryProfile profile;
     FilterSettings filters;
     filters.methods = {u"old"};
+    filters.mixtures = {u"old"};
+    filters.chrmType = 1;
     filters.load(profile);
     EXPECT_TRUE(filters.methods.empty());
     EXPECT_TRUE(filters.mixtures.empty());
@@ -88,6 +105,24 @@
     EXPECT_EQ(filters.methods, std::set<std::u16string>{u"A"});
     EXPECT_TRUE(filters.mixtures.empty());
     EXPECT_EQ(filters.chrmType, 1);
+}
+
+// The opposite gaps: method_0 is absent, so method_1 is ignored; mixture_2 is empty, so mixture_3
+// is ignored and the two names before the gap are kept.
+TEST(FilterSettings, EachListStopsAtItsOwnGap) {
+    MemoryProfile profile;
+    profile.setString(u"Filters", u"method_1", u"B");
+    profile.setString(u"Filters", u"mixture_0", u"M");
+    profile.setString(u"Filters", u"mixture_1", u"N");
+    profile.setString(u"Filters", u"mixture_2", u"");
+    profile.setString(u"Filters", u"mixture_3", u"P");
+    profile.setInt(u"Filters", u"chrmType", 0);
+    FilterSettings filters;
+    filters.methods = {u"old"};
+    filters.load(profile);
+    EXPECT_TRUE(filters.methods.empty());
+    EXPECT_EQ(filters.mixtures, (std::set<std::u16string>{u"M", u"N"}));
+    EXPECT_EQ(filters.chrmType, 0);
 }
 
 TEST(FilterSettings, SavingReplacesTheWholeSection) {
@@ -106,8 +141,45 @@
     FilterSettings::save(profile, {}, {}, 7);
     EXPECT_FALSE(profile.sections[u"Filters"].count(u"chrmType")) << "only -1, 1 and 0 are written";
     FilterSettings filters;
+    filters.chrmType = 1;
     filters.load(profile);
     EXPECT_EQ(filters.chrmType, -1);
+}
+
+// load reads back what save wrote, for each of the three types. The twelve methods "A" to "L" need
+// the two-digit keys method_10 and method_11; the two mixtures differ only in case.
+TEST(FilterSettings, SavedSelectionLoadsBack) {
+    std::set<std::u16string> methods;
+    for (char16_t c = u'A'; c <= u'L'; ++c) methods.insert(std::u16string(1, c));
+    const std::set<std::u16string> mixtures = {u"Метан", u"метан"};
+    for (const std::int32_t type : {-1, 0, 1}) {
+        SCOPED_TRACE(type);
+        MemoryProfile profile;
+        FilterSettings::save(profile, methods, mixtures, type);
+        EXPECT_EQ(std::get<std::int32_t>(profile.sections[u"Filters"].at(u"chrmType")), type);
+        FilterSettings filters;
+        filters.chrmType = 7;
+        filters.load(profile);
+        EXPECT_EQ(filters.methods, methods);
+        EXPECT_EQ(filters.mixtures, mixtures);
+        EXPECT_EQ(filters.chrmType, type);
+    }
+}
+
+// "Settings" holds keys of the same names as "Filters", and saving the filters leaves them alone.
+TEST(FilterSettings, SavingTouchesOnlyItsOwnSection) {
+    MemoryProfile profile;
+    profile.setInt(u"Settings", u"chrmType", 5);
+    profile.setString(u"Settings", u"method_0", u"kept");
+    profile.setString(u"Filters", u"method_0", u"old");
+    const auto settings = profile.sections[u"Settings"];
+    profile.writes.clear();
+    FilterSettings::save(profile, {u"A"}, {u"X"}, 0);
+    EXPECT_EQ(profile.sections[u"Settings"], settings);
+    ASSERT_FALSE(profile.writes.empty());
+    EXPECT_EQ(profile.writes.front(), u"del Filters") << "the section is emptied first";
+    for (std::size_t i = 1; i < profile.writes.size(); ++i)
+        EXPECT_EQ(profile.writes[i].rfind(u"Filters/", 0), 0u) << "write " << i;
 }
 
 TEST(TextFolding, FoldsLatinAndCyrillicOnACopy) {
